ViewerMetrics::exposition builds all of the viewer's metric families in one very long body. It repeats the same steps for each family with a single value, and page counts, DMS logins, connections and build info all stand in one scope. A family is hard to find there and hard to change safely. Please divide this work by subject, so that the function itself reads as an overview. The build should also fail when the tables of page outcomes, /thumb statuses or refusal reasons no longer match the counter slots reserved for them. The scraped text, including the order of families, must stay exactly as it is.

ViewerMetrics::exposition currently starts with an empty vector of MetricFamily and fills it from top to bottom: pages, /thumb answers, refusals, DMS exchanges, logins, browser connections, DMS connections, the answer budget, build info and finally the process figures. Every family except the two histograms and the process figures gets a local variable of its own, and all of these locals stay in scope until the function returns. Nothing in the code separates one subject from the next except a blank line, and some related families do not even have that.

The repetition is most visible where a family has one sample and no labels. The logins, the relogins, the browser connections, the bytes in flight, the budget waits and the budget refusals each declare a family, push one counter or gauge with a cast to double, and move the family into the vector. These are six copies of one pattern. In each copy the metric type is named once for the family and once more through the choice between counter and gauge. If those two disagree, the sample's value sits in a field that does not belong to the family's type.

A second weakness is in how the label tables meet the counters. The page loop runs over kOutcomeNames and reads counters_.total(i), while the /thumb loop reads from kPageSlots + i. The two agree only because kOutcomeNames has four entries and kPageSlots is 4. If a fifth outcome name were added without moving the slots, the page loop would read slot 4, which is the slot of /thumb answers with status 200. The result would be a plausible number under the wrong label, and the compiler would accept it.

The obvious home for the parts is MetricsExposition. It is already a friend of ViewerMetrics and already reads the sharded counters for the histograms. I give it one static function per subject, each of which appends its families to a vector it is handed. ViewerMetrics::exposition then only calls them in order, adds the process families and serializes.

I considered free functions in the anonymous namespace instead. They could not reach counters_ or the slot constants, which are private, so the page, /thumb and refusal parts would need the public getters. Those getters take an enum value or a status, and the combined "other" slot of the /thumb answers could be reached only by passing some arbitrary unlisted status. Private member functions of ViewerMetrics are no better, because they would have to be declared in its header and would bring the prometheus types into it. The friend struct avoids both problems.

I also considered a table of name, help text, type and value for all families. It would suit the six families with a single value, but most of the labelled ones loop over tables or enums and the histograms are built differently, so the table would need exceptions from the start. Two small helpers, singleCounter and singleGauge, cover the repeated pattern. Each one fixes the family's type and the kind of sample together, so the two cannot disagree for these families.

The helpers take a uint64_t and cast it to double inside, which is the same conversion that the call sites make now. The login counts and the budget figures are uint64_t already, and gauges.browserConnections is a size_t, which fits. A count beyond the exact range of a double would be rounded just as it is today. The build info keeps its explicit gauge(1, ...) because it carries two labels.

Take a DMS client that has sent 3 logins, 1 of them after a 401. Today logins gets counter(3.0) in a Counter family named tarvik_viewer_dms_logins_total, and relogins gets counter(1.0) in tarvik_viewer_dms_relogins_total. With the helpers, singleCounter receives 3 and then 1 and builds the same two families with the same names, help texts and values, still without labels. The serializer therefore gets equal input in equal order.

For the slots, take five page answers that ended as an image and two that ended in an error, with no other page answers. The page loop emits 5, 0, 0 and 2 for image, no_hit, no_criteria and error, both now and afterwards, because m.counters_.total(i) reads the same slots as counters_.total(i) did. What changes is the case of a mistaken fifth name, which would today also emit the count from slot 4 and will instead stop the build.

That check consists of three static_asserts inside MetricsExposition, where the friendship makes the private constants accessible. kOutcomeNames has to match kPageSlots and kRefusalNames has to match kRefusalSlots. For /thumb the condition is kThumbStatuses.size() + 1 == kThumbSlots, because the statuses outside the table share one extra slot. With the present values these read 4 == 4, 5 == 5 and 3 + 1 == 4, so all three hold. They compare sizes only, so a table whose names are in the wrong order would still pass.

The order of families needs some care, since it now follows from the order of the calls. I keep the present sequence and say so in a comment at the calls. Two pairs of subjects are easy to swap by accident: the exchanges come before the logins, and the DMS connections come before the answer budget. The process families stay last, directly before serialization.

Each function receives only what it reads. The exchanges and logins take the DmsStats, the browser connections take the Gauges because they need both the open count and limitCloses, the DMS connections take the TransportStats, and the budget takes AnswerBudget::Stats. In the DMS connection samples, gauges.dms.open and gauges.dms.idle therefore become dms.open and dms.idle, with the same values. The signature shows what a subject depends on, which the shared scope hides today.

The public interface does not move. The admin handler still calls exposition with the client's stats and its gauges and gets a string back, and the counting functions on the request path are untouched. The extra function calls happen only at scrape time, where vectors and strings are allocated anyway, so their cost does not matter.

A test should pin down the text for known counts: bump a few outcomes, statuses and refusal reasons, fill the Gauges with distinct numbers, and check the sample lines and the order of the family names. The process figures vary between runs, so the comparison should stop before them or check only that they come last. Distinct numbers matter because they would reveal two swapped gauges, such as open and idle, or waits and refusals. The slot checks need no test at run time, since compiling the program exercises them.

@@ -57,10 +57,43 @@
   return m;
 }
 
+// A counter family of one sample without labels.
+MetricFamily singleCounter(std::string name, std::string help, uint64_t value) {
+  MetricFamily f = family(std::move(name), std::move(help), MetricType::Counter);
+  f.metric.push_back(counter(static_cast<double>(value)));
+  return f;
+}
+
+// A gauge family of one sample without labels.
+MetricFamily singleGauge(std::string name, std::string help, uint64_t value) {
+  MetricFamily f = family(std::move(name), std::move(help), MetricType::Gauge);
+  f.metric.push_back(gauge(static_cast<double>(value)));
+  return f;
+}
+
 }  // namespace
 
-// Builds the families from the sharded counters; a friend of ViewerMetrics.
+// Builds the exposition's families, one function per subject, each appending
+// its own; a friend of ViewerMetrics, to read the sharded counters.
 struct MetricsExposition {
+  using Families = std::vector<MetricFamily>;
+
+  // The tables are read slot by slot, so each must fill its slots exactly;
+  // the statuses outside kThumbStatuses share one slot more.
+  static_assert(kOutcomeNames.size() == ViewerMetrics::kPageSlots);
+  static_assert(kThumbStatuses.size() + 1 == ViewerMetrics::kThumbSlots);
+  static_assert(kRefusalNames.size() == ViewerMetrics::kRefusalSlots);
+
+  static void addPages(Families& families, const ViewerMetrics& m);
+  static void addThumbs(Families& families, const ViewerMetrics& m);
+  static void addRefusals(Families& families, const ViewerMetrics& m);
+  static void addExchanges(Families& families, const tarvik::DmsStats& dms);
+  static void addLogins(Families& families, const tarvik::DmsStats& dms);
+  static void addBrowserConnections(Families& families, const ViewerMetrics::Gauges& gauges);
+  static void addDmsConnections(Families& families, const tarvik::TransportStats& dms);
+  static void addAnswerBudget(Families& families, const tarvik::AnswerBudget::Stats& answers);
+  static void addBuildInfo(Families& families);
+
   static MetricFamily histogram(const ViewerMetrics& m, size_t first, std::string name,
                                 std::string help) {
     MetricFamily f = family(std::move(name), std::move(help), MetricType::Histogram);
@@ -118,42 +151,48 @@
   return counters_.total(kPageSlots + thumbSlot(status));
 }
 
-std::string ViewerMetrics::exposition(const tarvik::DmsStats& dms, const Gauges& gauges) const {
-  std::vector<MetricFamily> families;
-
+void MetricsExposition::addPages(Families& families, const ViewerMetrics& m) {
   MetricFamily pages = family("tarvik_viewer_pages_total", "Viewer pages answered, by outcome.",
                               MetricType::Counter);
   for (size_t i = 0; i < kOutcomeNames.size(); ++i) {
-    pages.metric.push_back(counter(static_cast<double>(counters_.total(i)),
+    pages.metric.push_back(counter(static_cast<double>(m.counters_.total(i)),
                                    {{"outcome", std::string(kOutcomeNames[i])}}));
   }
   families.push_back(std::move(pages));
-  families.push_back(
-      MetricsExposition::histogram(*this, kPageHistogram, "tarvik_viewer_page_duration_seconds",
-                                   "Time from a viewer page's request to its answer being ready."));
-
+  families.push_back(histogram(m, ViewerMetrics::kPageHistogram,
+                               "tarvik_viewer_page_duration_seconds",
+                               "Time from a viewer page's request to its answer being ready."));
+}
+
+void MetricsExposition::addThumbs(Families& families, const ViewerMetrics& m) {
   MetricFamily thumbs = family("tarvik_viewer_thumb_answers_total", "Answers of /thumb, by status.",
                                MetricType::Counter);
   for (size_t i = 0; i <= kThumbStatuses.size(); ++i) {
     const std::string status =
         i < kThumbStatuses.size() ? std::to_string(kThumbStatuses[i]) : "other";
     thumbs.metric.push_back(
-        counter(static_cast<double>(counters_.total(kPageSlots + i)), {{"status", status}}));
+        counter(static_cast<double>(m.counters_.total(ViewerMetrics::kPageSlots + i)),
+                {{"status", status}}));
   }
   families.push_back(std::move(thumbs));
-  families.push_back(
-      MetricsExposition::histogram(*this, kThumbHistogram, "tarvik_viewer_thumb_duration_seconds",
-                                   "Time from a /thumb request to its answer being ready."));
-
+  families.push_back(histogram(m, ViewerMetrics::kThumbHistogram,
+                               "tarvik_viewer_thumb_duration_seconds",
+                               "Time from a /thumb request to its answer being ready."));
+}
+
+void MetricsExposition::addRefusals(Families& families, const ViewerMetrics& m) {
   MetricFamily refusals = family(
       "tarvik_viewer_refusals_total",
       "Requests refused by allowfrom or for their signed link, by reason.", MetricType::Counter);
   for (size_t i = 0; i < kRefusalNames.size(); ++i) {
-    refusals.metric.push_back(counter(static_cast<double>(counters_.total(kRefusals + i)),
-                                      {{"reason", std::string(kRefusalNames[i])}}));
+    refusals.metric.push_back(
+        counter(static_cast<double>(m.counters_.total(ViewerMetrics::kRefusals + i)),
+                {{"reason", std::string(kRefusalNames[i])}}));
   }
   families.push_back(std::move(refusals));
-
+}
+
+void MetricsExposition::addExchanges(Families& families, const tarvik::DmsStats& dms) {
   MetricFamily exchanges =
       family("tarvik_viewer_dms_exchanges_total",
              "DMS exchanges by call and result (status class, no_answer, or too_large).",
@@ -168,22 +207,22 @@
     }
   }
   families.push_back(std::move(exchanges));
-
-  MetricFamily logins =
-      family("tarvik_viewer_dms_logins_total",
-             "DMS logins sent, the new logins after a 401 included.", MetricType::Counter);
-  logins.metric.push_back(counter(static_cast<double>(dms.logins())));
-  families.push_back(std::move(logins));
-  MetricFamily relogins =
-      family("tarvik_viewer_dms_relogins_total",
-             "New DMS logins after the DMS answered a call with 401.", MetricType::Counter);
-  relogins.metric.push_back(counter(static_cast<double>(dms.reloginsAfter401())));
-  families.push_back(std::move(relogins));
-
-  MetricFamily browser = family("tarvik_viewer_browser_connections",
-                                "Open connections to the viewer's listener.", MetricType::Gauge);
-  browser.metric.push_back(gauge(static_cast<double>(gauges.browserConnections)));
-  families.push_back(std::move(browser));
+}
+
+void MetricsExposition::addLogins(Families& families, const tarvik::DmsStats& dms) {
+  families.push_back(singleCounter("tarvik_viewer_dms_logins_total",
+                                   "DMS logins sent, the new logins after a 401 included.",
+                                   dms.logins()));
+  families.push_back(singleCounter("tarvik_viewer_dms_relogins_total",
+                                   "New DMS logins after the DMS answered a call with 401.",
+                                   dms.reloginsAfter401()));
+}
+
+void MetricsExposition::addBrowserConnections(Families& families,
+                                              const ViewerMetrics::Gauges& gauges) {
+  families.push_back(singleGauge("tarvik_viewer_browser_connections",
+                                 "Open connections to the viewer's listener.",
+                                 gauges.browserConnections));
 
   MetricFamily limitCloses =
       family("tarvik_viewer_browser_connections_closed_total",
@@ -194,39 +233,53 @@
                 {{"limit", std::string(httpd::limitName(static_cast<httpd::LimitKind>(i)))}}));
   }
   families.push_back(std::move(limitCloses));
-
+}
+
+void MetricsExposition::addDmsConnections(Families& families, const tarvik::TransportStats& dms) {
   MetricFamily dmsConnections =
       family("tarvik_viewer_dms_connections",
              "Connections to the DMS: open ones, and of those the idle ones kept for reuse.",
              MetricType::Gauge);
-  dmsConnections.metric.push_back(gauge(static_cast<double>(gauges.dms.open), {{"state", "open"}}));
-  dmsConnections.metric.push_back(gauge(static_cast<double>(gauges.dms.idle), {{"state", "idle"}}));
+  dmsConnections.metric.push_back(gauge(static_cast<double>(dms.open), {{"state", "open"}}));
+  dmsConnections.metric.push_back(gauge(static_cast<double>(dms.idle), {{"state", "idle"}}));
   families.push_back(std::move(dmsConnections));
-
-  const tarvik::AnswerBudget::Stats& answers = gauges.dms.answers;
-  MetricFamily inFlight =
-      family("tarvik_viewer_dms_bytes_in_flight",
-             "DMS answer bytes held now: being read, decoded, or written to the browser.",
-             MetricType::Gauge);
-  inFlight.metric.push_back(gauge(static_cast<double>(answers.inFlight)));
-  families.push_back(std::move(inFlight));
-  MetricFamily waits =
-      family("tarvik_viewer_dms_budget_waits_total",
-             "DMS answers that waited for room in dmsmaxinflight.", MetricType::Counter);
-  waits.metric.push_back(counter(static_cast<double>(answers.waits)));
-  families.push_back(std::move(waits));
-  MetricFamily budgetRefusals =
-      family("tarvik_viewer_dms_budget_refusals_total",
-             "DMS answers failed for lack of room in dmsmaxinflight.", MetricType::Counter);
-  budgetRefusals.metric.push_back(counter(static_cast<double>(answers.refusals)));
-  families.push_back(std::move(budgetRefusals));
-
+}
+
+void MetricsExposition::addAnswerBudget(Families& families,
+                                        const tarvik::AnswerBudget::Stats& answers) {
+  families.push_back(
+      singleGauge("tarvik_viewer_dms_bytes_in_flight",
+                  "DMS answer bytes held now: being read, decoded, or written to the browser.",
+                  answers.inFlight));
+  families.push_back(singleCounter("tarvik_viewer_dms_budget_waits_total",
+                                   "DMS answers that waited for room in dmsmaxinflight.",
+                                   answers.waits));
+  families.push_back(singleCounter("tarvik_viewer_dms_budget_refusals_total",
+                                   "DMS answers failed for lack of room in dmsmaxinflight.",
+                                   answers.refusals));
+}
+
+void MetricsExposition::addBuildInfo(Families& families) {
   MetricFamily build =
       family("tarvik_viewer_build_info", "The viewer's version and the revision it was built from.",
              MetricType::Gauge);
   build.metric.push_back(
       gauge(1, {{"version", std::string(kVersion)}, {"revision", std::string(kRevision)}}));
   families.push_back(std::move(build));
+}
+
+std::string ViewerMetrics::exposition(const tarvik::DmsStats& dms, const Gauges& gauges) const {
+  // The families appear in the exposition in the order of these calls.
+  MetricsExposition::Families families;
+  MetricsExposition::addPages(families, *this);
+  MetricsExposition::addThumbs(families, *this);
+  MetricsExposition::addRefusals(families, *this);
+  MetricsExposition::addExchanges(families, dms);
+  MetricsExposition::addLogins(families, dms);
+  MetricsExposition::addBrowserConnections(families, gauges);
+  MetricsExposition::addDmsConnections(families, gauges.dms);
+  MetricsExposition::addAnswerBudget(families, gauges.dms.answers);
+  MetricsExposition::addBuildInfo(families);
 
   for (MetricFamily& process : processFamilies()) families.push_back(std::move(process));
   return prometheus::TextSerializer().Serialize(families);
